When a desktop launcher starts the program while another instance is already running, the new start gives way and ends without showing a window. The launcher is never told, so its startup feedback (a busy cursor or a "starting" taskbar entry) keeps running until the desktop gives up on it. It looks as if the program is hanging.

A start that is refused the instance lock, or that asks the running instance to come to the front, should end the feedback for its own launch. Starts without a desktop startup id should behave as they do today, and the activation request itself should stay unchanged.

There are two ways in which a start gives way here. Take() returns false, either because session_.Take() fails or because the selection does not end up with our window. Or AskToActivate() sends a ClientMessage to the other owner and returns true. The comment there says that this start ends at once. None of these paths says anything to the desktop that launched the process.

That matters because of the freedesktop startup notification convention. A launcher puts an identifier into DESKTOP_STARTUP_ID and shows feedback until the sequence with that identifier is ended. Usually the appearance of the program's window leads to that. A start that gives way maps no window, so the feedback stays until the desktop's own timeout. The cure is to send the "remove" message of that convention ourselves, at the moment when we know that this start yields.

I want the message on all three yielding paths and not only in AskToActivate(). The caller of AskToActivate() skips it when its window argument is 0. The session's lock can also be held by a saver that runs natively on Wayland and has no X window, and then there is no selection owner to ask. A refusal in Take() may be the last thing such a start does with this class. If a start is refused by Take() and then asks for activation as well, the message goes out twice. That is harmless, because a second removal names a sequence that has already ended.

The identifier often carries a launch time, and it is tempting to put that time into the activation request as well. I leave the request alone. A shell can inherit DESKTOP_STARTUP_ID from the terminal that was launched with it, so the time may be hours old, and a window manager could then refuse the focus. Ending a stale sequence costs nothing, whereas a stale focus time would break something that works. For a similar reason I do not unset the variable: a caller might try Take() again later and go on to run, and whatever reads the identifier then should still find it.

The message is text of the form remove: ID="...", with a backslash before each quote or backslash inside the value. It travels as ClientMessage events of format 8 to the root window, 20 bytes at a time. The first event has the type _NET_STARTUP_INFO_BEGIN and the following ones have _NET_STARTUP_INFO. The text ends at a zero byte. The window field tells the pieces of one sender from those of another, so the helper creates a small InputOnly window for it and destroys it afterwards. A window of its own lets the helper serve the path where session_.Take() fails, since no window exists there yet.

Take the identifier launch-7_TIME4100, which has 17 characters, and a session lock held by another process. At present Take() returns false and the root window receives nothing. With the change, Take() still returns false, but first the helper builds a text of 30 bytes, pads it with 10 zeros to 40, and sends two events. The padding always adds between 1 and 20 zeros. An identifier of 7 plain characters gives exactly 20 bytes of text, so a second event consisting only of zeros follows and supplies the terminator. Without it, the receiver would wait for an end that never comes.

If DESKTOP_STARTUP_ID is unset or empty, the helper returns before it touches the display, so starts from a plain shell cause no extra X traffic. When it does send, it finishes with XSync, because the process may exit right after a refusal and buffered requests could be lost. In the path where the selection is not ours, the call comes after XUngrabServer, so the server grab does not get longer. In AskToActivate() it comes after the activation message, and the existing XSync there remains for starts without an identifier.

The return values do not change, and neither does the client message to the running instance. No declaration is needed elsewhere, because the helpers are local to this file and use only the Display. The one new include is cstdlib, for std::getenv.

A test should select PropertyChangeMask on the root window from a second connection, set the identifier, and let Take() be refused. It should then join the pieces up to the zero byte and compare the text. The cases worth pinning down are an identifier of 7 characters for the padding, one containing a quote and a backslash for the escaping, and an unset variable, for which no event should arrive. A successful Take() should also send no such event, because that start goes on to show its own window.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace sdl {
@@ -16,9 +17,55 @@
   return w == owner_ ? 0 : w;
 }
 
+namespace {
+// The startup-notification text that ends the launch named id.
+std::string StartupRemoval(const char* id) {
+  std::string text = "remove: ID=\"";
+  for (const char* c = id; *c; ++c) {
+    if (*c == '"' || *c == '\\') text += '\\';
+    text += *c;
+  }
+  return text + '"';
+}
+
+// Ends the launcher's startup feedback (a busy cursor, say) for a start that gives way to the
+// running instance: it shows no window, which would otherwise end it. Does nothing without a
+// startup id. The id stays in the environment: a caller refused now may still run later.
+void EndStartupFeedback(Display* d) {
+  const char* id = std::getenv("DESKTOP_STARTUP_ID");
+  if (!id || !*id) return;
+  const Window root = DefaultRootWindow(d);
+  // Never mapped: it only tells the pieces of this message from those of another client.
+  XSetWindowAttributes none{};
+  const Window sender = XCreateWindow(d, root, -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent, 0,
+                                      &none);
+  const Atom begin = XInternAtom(d, "_NET_STARTUP_INFO_BEGIN", False);
+  const Atom more = XInternAtom(d, "_NET_STARTUP_INFO", False);
+  XEvent m{};
+  m.xclient.type = ClientMessage;
+  m.xclient.window = sender;
+  m.xclient.format = 8;
+  // Sent in whole pieces, padded with at least the one zero that ends the text.
+  const size_t piece = sizeof(m.xclient.data.b);
+  std::string text = StartupRemoval(id);
+  text.append(piece - text.size() % piece, '\0');
+  for (size_t at = 0; at < text.size(); at += piece) {
+    m.xclient.message_type = at == 0 ? begin : more;
+    text.copy(m.xclient.data.b, piece, at);
+    XSendEvent(d, root, False, PropertyChangeMask, &m);
+  }
+  XDestroyWindow(d, sender);
+  // The process may end right after this.
+  XSync(d, False);
+}
+}  // namespace
+
 bool InstanceLock::Take() {
   if (owner_) return true;
-  if (!session_.Take()) return false;
+  if (!session_.Take()) {
+    EndStartupFeedback(d_);
+    return false;
+  }
   const Atom selection = Selection();
   XSetWindowAttributes none{};
   const Window mine = XCreateWindow(d_, DefaultRootWindow(d_), -1, -1, 1, 1, 0, 0, InputOnly,
@@ -33,6 +80,7 @@
   if (!ours) {
     XDestroyWindow(d_, mine);
     XFlush(d_);
+    EndStartupFeedback(d_);
     return false;
   }
   owner_ = mine;
@@ -70,6 +118,7 @@
   m.xclient.data.l[0] = static_cast<long>(w);
   m.xclient.data.l[1] = static_cast<long>(e.xproperty.time);
   XSendEvent(d_, other, False, NoEventMask, &m);
+  EndStartupFeedback(d_);
   // Waited for: this start ends at once, and what it merely flushed might not be handled.
   XSync(d_, False);
   return true;
